Reading the facts of one mapped ELF object costs a system call for nearly every small item it looks at: each dynamic entry, each word at the end of the GNU hash chains, and each note header, name and build id. A crash report does this for many images, possibly from a signal handler, and a damaged table makes the walks longer still. We want readElfImage to take far fewer system calls. Its results must stay the same, including for tables that end right before unreadable memory, and it must remain safe in a signal handler.

Everything readElfImage learns comes through guarded reads, and each one goes to the kernel. That is the right rule for bytes that may be torn or hostile, but the present granularity is poor. In readDynamicSection, readValue fetches one Dyn per iteration, so an object with thirty dynamic entries, counting DT_NULL, costs thirty system calls for 480 bytes on a 64-bit system. The data is contiguous and the loop moves strictly forward, so nothing about the job requires that.

The same pattern appears in two more places. countGnuHashSymbols reads the buckets in batches, but then walks the chain of the highest bucket one Word at a time until it meets a word with the low bit set. readBuildId reads a note header, then the four name bytes, then the descriptor, which makes three calls for roughly 36 contiguous bytes with a 20-byte id. If a property note comes first, its header adds another.

readElfImage has a smaller version of the problem. It reads the Ehdr in one call and the program headers in a second, although linkers normally place the program headers directly after the ELF header. The build id note often follows shortly after that. The crash reporter calls readElfImage for the images it lists, so these costs are multiplied by the number of mapped objects.

The obvious local fix is a batch array in each loop, as the bucket loop already has. I don't like that here, because the dynamic section and the chain have no length known in advance. A full-batch readMemory fails if the batch runs past the end of the mapping, even when the wanted entry is readable, so each loop would need its own fallback. readMemoryPrefix is declared for exactly this case: it copies what can be read in order and returns how many bytes that was.

So I put the read-ahead in one small class, RecordReader, which holds a window of 1024 bytes. A request that lies wholly inside the window is a memcpy. Any other request refills the window starting at the requested address, and fails only if the prefix that came back is shorter than the request. The walks keep their shape and simply ask the reader instead of the kernel.

Starting the refill at the requested address, rather than at an aligned one, settles records that straddle the end of a window. If 8 bytes of a 16-byte entry are held, holds answers false and the next window begins at that entry. It also means a record is never judged by bytes before it. The memcpy into the caller's value removes any alignment concern about the window.

The end of readable memory is the case most worth working through. Suppose a dynamic section has three 16-byte entries, none of them DT_NULL, and the next page is unmapped. Today three reads succeed, the fourth fails, and the loop breaks. With the reader, the first request brings back 48 bytes, the next two are served from them, and the fourth refills at the unmapped address, gets nothing and breaks at the same entry. Two system-level attempts replace four, with the same fields set.

For the hash chain, take first = 1, a highest bucket of 5000, and an end mark on the third word. The present loop reads the words for indices 5000, 5001 and 5002 separately and stores 5003. The new loop fetches the first with a window behind it, finds the other two there, and stores 5003 as well. On a damaged table with no end mark, the walk still runs to kMaxSymbols and returns false, but it asks the kernel once per 256 words instead of once per word.

Since the window holds 256 Words, which I take to be the size of the existing bucket batch, the hand-written bucket batching has no remaining purpose. Reading the buckets through the same reader makes that loop plain and keeps the one-window cost. It also lets a small table be served from the window that brought its header in. A bucket that cannot be read still makes the function return false, just as a failed batch does now.

One reader is not enough for the whole function, though. The dynamic section lies far from the ELF header, so a PT_DYNAMIC segment handled before a PT_NOTE would evict the window that may already contain the note. I therefore keep a reader named head in readElfImage for the header, the program headers and the notes, while readDynamicSection has its own and passes it on to countGnuHashSymbols. Notes that lie elsewhere just cause a refill.

Stack space matters because this may run on a signal stack. The reader in readDynamicSection takes the place of the bucket batch that countGnuHashSymbols had, so those two roughly cancel. The head reader adds about one kilobyte to readElfImage. I accept that, and I leave the window uninitialised so that constructing a reader costs nothing. There is no allocation and no lock, and the only thing called besides memcpy is readMemoryPrefix, which is documented as safe in a signal handler.

Stray addresses deserve care, since e_phoff and the dynamic pointers are taken from the image. Reading ahead asks for more than the record needs, so an address close to the top of the address space could make the range wrap where the record alone would not. The refill limits its length to the room left above the address. A descriptor longer than image->buildId is still rejected before it is read, and a length beyond the window could only fail, never overrun.

I leave the DT_HASH counts on readValue: they are a single pair of words with nothing wanted after them. Stale data is not a concern either, because each reader lives only within one readElfImage call and nothing is kept for the next. One small difference is that a build id that cannot be read whole no longer leaves some of its bytes in buildId. buildIdLength stays 0 in that case both before and after, so callers that respect the length see no change.

Tests should pin results rather than call counts. A useful one lays out an image whose dynamic section ends exactly at an unreadable page and checks that the fields before it are filled. Others should cover a dynamic section longer than 1024 bytes, a GNU hash chain that crosses a window boundary, and program headers placed far from the ELF header. A build id note that follows another note, and one that ends at the last readable byte, complete the set. Running them through the pipe fallback as well would check the partial reads there.

@@ -35,6 +35,54 @@
   return readMemory(task, address, value, sizeof(T)) == MemoryReadResult::kSuccess;
 }
 
+// Reads small records that lie close together (program headers, dynamic entries, notes, hash words)
+// out of a window copied ahead of them, so that a walk costs one system call per window instead of one
+// per record. The window stops short where readable memory does, so reading ahead makes no record
+// unreadable. Meant to live for one walk, as the memory may change afterwards. Allocates nothing: safe
+// in a signal handler.
+class RecordReader {
+ public:
+  explicit RecordReader(Task task) noexcept : task_(task) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Copies the `length` bytes (at most kWindow) at `address` to `out`, which a failure leaves alone.
+  bool readBytes(std::uintptr_t address, void* out, std::size_t length) noexcept {
+    if (!holds(address, length) && !refill(address, length)) return false;
+    std::memcpy(out, window_ + (address - base_), length);
+    return true;
+  }
+
+  template <class T>
+  bool read(std::uintptr_t address, T* value) noexcept {
+    static_assert(sizeof(T) <= kWindow);
+    return readBytes(address, value, sizeof(T));
+  }
+
+ private:
+  // Enough for an ELF header with the program headers after it, or for a usual dynamic section.
+  static constexpr std::size_t kWindow = 1024;
+
+  bool holds(std::uintptr_t address, std::size_t length) const noexcept {
+    if (address < base_ || address - base_ > length_) return false;
+    return length_ - (address - base_) >= length;
+  }
+
+  // Moves the window to start at `address`; false when fewer than `length` bytes can be read there.
+  bool refill(std::uintptr_t address, std::size_t length) noexcept {
+    // Reading ahead of a stray address near the top of the address space must not wrap around.
+    const std::size_t room = UINTPTR_MAX - address;
+    base_ = address;
+    length_ = readMemoryPrefix(task_, address, window_, room < kWindow ? room : kWindow);
+    return length_ >= length;
+  }
+
+  Task task_;
+  std::uintptr_t base_ = 0;
+  std::size_t length_ = 0;  // how much of the window is filled
+  unsigned char window_[kWindow];
+};
+
 // The dynamic section holds addresses the loader may or may not have relocated in place (it does
 // for ordinary objects, not for the read-only vDSO): an address below the bias is still unrelocated.
 std::uintptr_t relocated(const ElfImage& image, std::uintptr_t value) noexcept {
@@ -42,23 +90,19 @@
 }
 
 // Symbols in DT_GNU_HASH are counted by walking to the end of the chain of the highest bucket.
-bool countGnuHashSymbols(Task task, std::uintptr_t table, std::size_t* count) noexcept {
+bool countGnuHashSymbols(RecordReader& records, std::uintptr_t table, std::size_t* count) noexcept {
   Word header[4];  // bucket count, first hashed symbol, bloom words, bloom shift
-  if (!readValue(task, table, &header)) return false;
+  if (!records.read(table, &header)) return false;
   const std::size_t buckets = header[0];
   const std::size_t first = header[1];
   const std::size_t bloomWords = header[2];
   if (buckets == 0 || buckets > kMaxSymbols || bloomWords > kMaxSymbols) return false;
   const std::uintptr_t bucketTable = table + sizeof header + bloomWords * sizeof(ElfW(Addr));
   std::size_t last = 0;
-  Word batch[kSymbolBatch];
-  for (std::size_t i = 0; i < buckets; i += kSymbolBatch) {
-    const std::size_t n = buckets - i < kSymbolBatch ? buckets - i : kSymbolBatch;
-    if (readMemory(task, bucketTable + i * sizeof(Word), batch, n * sizeof(Word)) !=
-        MemoryReadResult::kSuccess) {
-      return false;
-    }
-    for (std::size_t j = 0; j < n; ++j) last = batch[j] > last ? batch[j] : last;
+  for (std::size_t i = 0; i < buckets; ++i) {
+    Word bucket;
+    if (!records.read(bucketTable + i * sizeof(Word), &bucket)) return false;
+    last = bucket > last ? bucket : last;
   }
   if (last < first) {
     *count = first;
@@ -67,7 +111,7 @@
   const std::uintptr_t chains = bucketTable + buckets * sizeof(Word);
   for (std::size_t index = last; index < kMaxSymbols; ++index) {
     Word hash;
-    if (!readValue(task, chains + (index - first) * sizeof(Word), &hash)) return false;
+    if (!records.read(chains + (index - first) * sizeof(Word), &hash)) return false;
     if (hash & 1) {
       *count = index + 1;
       return true;
@@ -77,10 +121,11 @@
 }
 
 void readDynamicSection(Task task, std::uintptr_t dynamic, ElfImage* image) noexcept {
+  RecordReader records(task);
   std::uintptr_t hash = 0, gnuHash = 0;
   for (std::size_t i = 0; i < kMaxDynamicEntries; ++i) {
     Dyn entry;
-    if (!readValue(task, dynamic + i * sizeof(Dyn), &entry) || entry.d_tag == DT_NULL) break;
+    if (!records.read(dynamic + i * sizeof(Dyn), &entry) || entry.d_tag == DT_NULL) break;
     switch (entry.d_tag) {
       case DT_SYMTAB:
         image->symbols = relocated(*image, entry.d_un.d_ptr);
@@ -105,7 +150,7 @@
   Word counts[2];  // DT_HASH: bucket count, chain count (= symbol count)
   if (hash != 0 && readValue(task, hash, &counts)) {
     count = counts[1];
-  } else if (gnuHash == 0 || !countGnuHashSymbols(task, gnuHash, &count)) {
+  } else if (gnuHash == 0 || !countGnuHashSymbols(records, gnuHash, &count)) {
     count = 0;
   }
   if (image->symbols == 0 || image->strings == 0 || count > kMaxSymbols) count = 0;
@@ -113,21 +158,20 @@
   if (count == 0) image->symbols = 0;
 }
 
-void readBuildId(Task task, std::uintptr_t notes, std::size_t size, ElfImage* image) noexcept {
+void readBuildId(RecordReader& records, std::uintptr_t notes, std::size_t size, ElfImage* image) noexcept {
   std::size_t at = 0;
   while (at + sizeof(ElfW(Nhdr)) <= size) {
     ElfW(Nhdr) note;
-    if (!readValue(task, notes + at, &note)) return;
+    if (!records.read(notes + at, &note)) return;
     const std::size_t nameSize = (note.n_namesz + 3u) & ~std::size_t{3};
     const std::size_t descSize = (note.n_descsz + 3u) & ~std::size_t{3};
     const std::size_t body = at + sizeof note;
     if (nameSize > size || descSize > size || body + nameSize + descSize > size) return;
     char name[4] = {};
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && readValue(task, notes + body, &name) &&
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && records.read(notes + body, &name) &&
         name[0] == 'G' && name[1] == 'N' && name[2] == 'U' && name[3] == '\0' && note.n_descsz > 0 &&
         note.n_descsz <= sizeof image->buildId &&
-        readMemory(task, notes + body + nameSize, image->buildId, note.n_descsz) ==
-            MemoryReadResult::kSuccess) {
+        records.readBytes(notes + body + nameSize, image->buildId, note.n_descsz)) {
       image->buildIdLength = note.n_descsz;
       return;
     }
@@ -344,8 +388,11 @@
 ElfReadResult readElfImage(Task task, std::uintptr_t header, ElfImage* image) noexcept {
   *image = ElfImage{};
   image->header = header;
+  // Its window often takes in the ELF header, the program headers and the build id's note together; the
+  // dynamic section, which lies elsewhere, is read through another so as not to replace it.
+  RecordReader head(task);
   Ehdr elf;
-  if (!readValue(task, header, &elf)) return ElfReadResult::kUnreadable;
+  if (!head.read(header, &elf)) return ElfReadResult::kUnreadable;
   if (!isNativeElfIdent(elf.e_ident) || elf.e_ident[EI_VERSION] != EV_CURRENT) {
     return ElfReadResult::kNotElf;
   }
@@ -355,9 +402,8 @@
   image->machine = elf.e_machine;
 
   Phdr segments[kMaxProgramHeaders];
-  if (readMemory(task, header + elf.e_phoff, segments, elf.e_phnum * sizeof(Phdr)) !=
-      MemoryReadResult::kSuccess) {
-    return ElfReadResult::kUnreadable;
+  for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+    if (!head.read(header + elf.e_phoff + i * sizeof(Phdr), &segments[i])) return ElfReadResult::kUnreadable;
   }
   bool biasKnown = false;
   std::uintptr_t loadEnd = 0;
@@ -385,7 +431,7 @@
     }
     if (segment.p_type == PT_GNU_EH_FRAME) readEhFrameIndex(task, image->loadBias + segment.p_vaddr, &image->ehFrame);
     if (segment.p_type == PT_NOTE && image->buildIdLength == 0) {
-      readBuildId(task, image->loadBias + segment.p_vaddr, segment.p_memsz, image);
+      readBuildId(head, image->loadBias + segment.p_vaddr, segment.p_memsz, image);
     }
   }
   return ElfReadResult::kOk;
